A rating pass trusts its query rows more than it should. The season's first and last played dates come from the first and last schedule rows, so rows in another order, or an end row without a readable date, give a wrong or missing season span. The mean and deviation per rated category also lose precision: values that are large but close together can report a deviation of 0, which elsewhere marks a flat category. Please make the dates independent of row order and unreadable dates, and make the deviation reliable. Bounds, means and the flat rule must stay as they are.

I start with what a pass takes from its rows before the main query is built. There are two such readings. `runPass` takes the season's first and last played dates from the schedule rows, and `readBounds` takes a minimum, a maximum, a mean and a deviation per rated category from the league rows. Both are written inline, and both rest on an assumption that the code does not check.

The dates come from `played.value(0, dateField)` and `played.value(played.rowCount() - 1, dateField)`. The comment above those lines admits that this relies on the schedule rows coming in date order. The query text probably does order them, but nothing in `runPass` enforces that. If the order ever changes, the pass does not fail; it silently rates over the wrong span, because these two dates go straight into `periodClause`.

A concrete case shows it. Take a schedule result with two rows, dated 2008-01-10 and then 2008-01-05. Today `firstDate` becomes 2008-01-10 and `lastDate` becomes 2008-01-05, so the season ends before it starts. With the smallest and largest date taken over the rows, `firstDate` is 2008-01-05 and `lastDate` is 2008-01-10, whichever row comes first.

There is a second weakness in the same lines. If the first or last row has no readable date, the corresponding end of the season is probably an invalid `QDate`, even though other rows hold good dates. `periodClause` answers invalid dates with `And 1 = 0`, so one bad row at an edge would empty the whole rating for every period measured from the season. Skipping rows whose date is not valid fixes that. When no row has a valid date, both ends stay invalid, which is also what an empty schedule gives now.

The deviation is the numerical problem. `readBounds` accumulates `sum` and `squares`, and then computes `squares / count - mean * mean` under a square root. That is the textbook formula that subtracts two nearly equal large numbers. The `std::max(0.0, ...)` around it is there because the difference can even come out negative, and the clamp turns such an error into a deviation of exactly 0.

Two values are enough to see this: 100000000 and 100000001. The mean is 100000000.5, and the true population deviation is 0.5. In double precision, `squares / count` comes out as 10000000100000000, and `mean * mean` rounds to that same number, so the present code reports 0. Taking the distances from the mean first gives -0.5 and 0.5, their squares sum to 0.5, half of that is 0.25, and the root is 0.5.

I should be honest about scale. Basketball averages are nowhere near a hundred million, and for ordinary figures the present formula loses only trailing digits. For 20, 22 and 27 the mean is 23, and both formulas give a variance of 26 / 3, so a deviation of about 2.94. The reason to fix it anyway is that `FantasySpread` documents a deviation of 0 as the mark of a flat category. A category that passes the `high - low == 0` test should not then carry that mark because of cancellation.

I considered a running update of the mean and the squared distances, which needs a single pass over the values. It is accurate, but it computes the mean by a different sequence of roundings, so the mean could shift in its last digits. Summing the values in row order and dividing by the count, as today, keeps the mean exactly as it is. The second loop over values that are already in memory costs very little. So I prefer two passes, and only the deviation changes.

For the dates, the alternative would be to sort the result set or to add an ordering to the query text. The text belongs to another file, and sorting a `ResultSet` goes by field name and reorders the rows just to read two of them. A plain loop that compares dates is simpler, and it also deals with the unreadable ones. The column stays at index 2, with its comment about GDate, since I have no reason to change how the date is located.

Both readings become small local helpers in the unnamed namespace beside `wholeNumber`. `playedSpan` takes the schedule rows and returns both dates. `columnNumbers` collects the non-null values of one field, and `categoryFigures` turns them into a bound and a spread, or `std::nullopt` when the category is flat. No declaration in the class changes, so `runPass`, `readBounds` and `periodClause` keep their signatures for the ranking page, the team rating, the benchmark and the tests.

The flat rule needs care, because the comments in `readBounds` describe it precisely. A category is flat when it has no non-null value or when its highest value minus its lowest is 0. `categoryFigures` tests exactly those two conditions, and `readBounds` still sets `flat` and continues, so the remaining categories still get their spreads. One flat category still discards every bound at the end. A spread is still written only when the caller passes an array for it.

Some smaller things follow. The clamp to 0.0 goes away, because a sum of squares cannot be negative. The file no longer needs `<limits>`, since the minimum and maximum come from `std::minmax_element` over a non-empty vector. It does need `<algorithm>`, `<numeric>` and `<vector>`. The division by the count stays safe because an empty column returns before it. The comment in `periodClause` that ties missing bounds to having no played game should speak of a valid played date, because that is now the real condition.

What a caller can notice is limited. A schedule in date order with readable dates gives the same `firstDate` and `lastDate` as before. Deviations in `spreads` may differ in their last digits for ordinary data and substantially for large, tightly grouped values. Any test that compares a deviation bit for bit would have to be checked, although a comparison with a tolerance should hold.

For tests, I would call `readBounds` with one rated category and the values 100000000 and 100000001, and expect the bounds to be those two values, the mean 100000000.5 and the deviation 0.5. A second case with a null among the values should show that the null counts for nothing, and a constant column should still give `std::nullopt`. For the dates, a pass over a season whose schedule rows come back out of order, or with an undated game at one end, should report the true first and last played dates; whether a fixture can produce such rows depends on the season query and still has to be checked.

@@ -3,7 +3,9 @@
  * clause. It reads the league bounds for the plan's rated categories through readBounds, builds
  * and runs the main query, then adds the score columns and applies the grid layout. periodClause,
  * mainOptions and readBounds are static and work only on their arguments; only runPass and
- * playerGames use the read connection and season context.
+ * playerGames use the read connection and season context. What a pass derives from fetched rows
+ * comes from local helpers: playedSpan gives the season's dates, categoryFigures the bound and
+ * spread of one rated category. Neither depends on the order of the rows.
  */
 #include "models/FantasyRatingEngine.h"
 
@@ -12,8 +14,10 @@
 #include "models/FantasyScoreColumns.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace zorvex {
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The first and last played date of a season; both invalid when no date is known.
+struct PlayedSpan {
+    QDate first;
+    QDate last;
+};
+
+// The lowest and highest value of a rated category among the league's players, and how the
+// values spread around their mean.
+struct CategoryFigures {
+    FantasyBound bound;
+    FantasySpread spread;
+};
+
 // A number typed into an edit; nullopt when the text does not read as a whole number.
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -32,11 +49,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The earliest and latest date among the schedule rows, whatever order they come in.
+PlayedSpan playedSpan(const ResultSet& played)
+{
+    const int dateField = 2;  // GDate is the schedule's third column
+    PlayedSpan span;
+    for (int r = 0; r < played.rowCount(); ++r) {
+        const QDate date = played.value(r, dateField).toDate();
+        // A row without a readable date moves neither end of the season.
+        if (!date.isValid()) continue;
+        if (!span.first.isValid() || date < span.first) span.first = date;
+        if (!span.last.isValid() || date > span.last) span.last = date;
+    }
+    return span;
+}
+
+// The values of one result column as numbers, in row order; nulls are left out.
+std::vector<double> columnNumbers(const ResultSet& rows, int field)
+{
+    std::vector<double> numbers;
+    numbers.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Value& value = rows.value(r, field);
+        if (!value.isNull()) numbers.push_back(value.toDouble());
+    }
+    return numbers;
+}
+
+// Bound and spread of a category's values; nullopt when the category is flat: no value at all,
+// or one value throughout.
+std::optional<CategoryFigures> categoryFigures(const std::vector<double>& numbers)
+{
+    if (numbers.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*high - *low == 0) return std::nullopt;
+    const double count = double(numbers.size());
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / count;
+    // The distances are taken from the mean before squaring. Subtracting the squared mean from
+    // the mean square instead cancels the digits that matter when the values are large and
+    // close together, and can leave 0, which would mark the category as flat.
+    double squares = 0;
+    for (const double number : numbers) squares += (number - mean) * (number - mean);
+    return CategoryFigures{{*low, *high}, {mean, std::sqrt(squares / count)}};
+}
+
 } // namespace
 
 QString FantasyRatingEngine::periodClause(const FantasyPanelState& panel, const QDate& first, const QDate& last)
 {
-    // Without a played game the season has no bounds: the periods that end on the last
+    // Without a valid played date the season has no bounds: the periods that end on the last
     // played date select nothing.
     const bool needsBounds = panel.period != FantasyPeriod::None && panel.period != FantasyPeriod::WeekIncluding;
     // Every period except None and WeekIncluding is measured from the season's dates, so both must
@@ -80,31 +141,15 @@
         // "FPR_info_" + the category's position.
         const int position = leagueRows.fieldName(f).mid(9).toInt() - 1;
         if (position < 0 || position >= FantasyCategoryCount) continue;
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-        double sum = 0, squares = 0;
-        int count = 0;
-        for (int r = 0; r < leagueRows.rowCount(); ++r) {
-            const Value& value = leagueRows.value(r, f);
-            if (value.isNull()) continue;
-            const double v = value.toDouble();
-            low = std::min(low, v);
-            high = std::max(high, v);
-            sum += v;
-            squares += v * v;
-            ++count;
-        }
+        const std::optional<CategoryFigures> figures = categoryFigures(columnNumbers(leagueRows, f));
         // A category with no non-null value, or with one value throughout, marks the whole result
         // flat. The loop goes on, so the other categories still get their spreads.
-        if (count == 0 || high - low == 0) {
+        if (!figures) {
             flat = true;
             continue;
         }
-        bounds[position] = {low, high};
-        if (spreads) {
-            const double mean = sum / count;
-            (*spreads)[position] = {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
-        }
+        bounds[position] = figures->bound;
+        if (spreads) (*spreads)[position] = figures->spread;
     }
     // A single flat category discards every bound, even those read correctly.
     if (flat) return std::nullopt;
@@ -124,14 +169,10 @@
 
     FantasyPassResult result;
     result.seasonBoundsText = fantasySeasonBounds(season_);
-    const ResultSet played = read_.query(result.seasonBoundsText);
-    if (!played.isEmpty()) {
-        const int dateField = 2;  // GDate is the schedule's third column
-        // The first and last rows give the first and last played dates, so this relies on the
-        // schedule rows coming in date order.
-        result.firstDate = played.value(0, dateField).toDate();
-        result.lastDate = played.value(played.rowCount() - 1, dateField).toDate();
-    }
+    // A season without a valid played date leaves both dates invalid.
+    const PlayedSpan span = playedSpan(read_.query(result.seasonBoundsText));
+    result.firstDate = span.first;
+    result.lastDate = span.last;
     const QString period = periodClause(panel, result.firstDate, result.lastDate);
 
     result.plan = fantasyPlan(panel.checks);
